On Windows, when a library fails to load because it is 32-bit in a 64-bit program, or the reverse, the failure says so and names the file. When the width matches but the library is built for another processor, such as an x64 library in an ARM64 program, the person only gets the system's "not a valid Win32 application" text, which does not say what to install. For x86, ARM, x64 and ARM64, that failure should name both processors and the file's path, worded like the width message. Width messages and ImageBits results must stay the same.

When LoadLibraryExW fails, OpenLibrary stores the system's reason, works out which file the loader tried, and asks ImageBits for that file's width. If the width is known and differs from kProgramBits, the reason is replaced by the WidthMismatchText sentence. In every other case the system's text stands. The comment there already says what that text looks like for a foreign image: "not a valid Win32 application", error 193.

The gap is that width is a coarser property than the machine in the PE header. ImageBits reads the two machine bytes, pe[4] and pe[5], and immediately folds them into a width: 0x014c and 0x01c4 both give 32, and 0x8664 and 0xaa64 share one case as well. An x64 library in an ARM64 program therefore passes the width comparison as a match, although the loader probably rejects it for exactly the reason that was just discarded.

Take a 64-bit ARM64 program and an ftd2xx.dll at C:\q whose machine is 0x8664. Today bits is 64 and kProgramBits is 64, so the branch is skipped and the person reads the error 193 text. With the new lines the widths still agree, but the code is ERROR_BAD_EXE_FORMAT and the machines differ, so the reason becomes "this ARM64 program needs the ARM64 ftd2xx.dll; the one at C:\q\ftd2xx.dll is x64".

The header reading should exist once. I split ImageBits at the point where it has the machine: the reading part becomes ImageMachine, which returns the raw number or 0, and ImageBits keeps its switch over that number. A file that is unreadable or no PE image gives 0 from ImageMachine, which no machine case matches, so ImageBits still answers 0 for it. Its signature does not change, which matters because the loader tests call it directly.

ImageMachine stays internal to this source file, because only the loading code needs it. OpenLibrary comes earlier than the header reader, so I declare ImageMachine near the top in the unnamed namespace and define it in a reopened unnamed namespace just before ImageBits. Moving the whole reader up would also work, but it would relocate a block of working code for no benefit.

For the program's own machine I considered testing the compiler's architecture macros. They differ between compilers, and they would need a separate mapping to the header's numbers. Reading the running program's own image with the same function compares like with like: both numbers come from the same field. GrowingText with GetModuleFileNameW and a null module gives the path, and if the path or the file cannot be read, the result is 0 and the new message is simply not used.

The new sentence should read like the existing one, so I take the wording out of WidthMismatchText into a small MismatchText that accepts the two descriptions as strings. WidthMismatchText then passes "32-bit" or "64-bit" built from its numbers. For 32, "ftd2xx.dll", "C:\q\ftd2xx.dll" and 64 it still yields "this 32-bit program needs the 32-bit ftd2xx.dll; the one at C:\q\ftd2xx.dll is 64-bit", so its callers get the same text as before.

The machine check has to be more careful than the width check. A wrong width is conclusive whatever the error code, and the present comment notes that other loaders may report another code, so that branch stays independent of the code. A differing machine number is not conclusive, because an ARM64 image can also carry x64 code and be loadable in an x64 program. If such a library fails because a dependency is missing, blaming its processor would mislead. I therefore require ERROR_BAD_EXE_FORMAT before comparing machines.

That means the error code has to be kept. I read GetLastError into a local before LastSystemError runs, since formatting the message and then probing for files are further system calls that may overwrite the thread's last error. Reading the value does not reset it, so the text produced by LastSystemError is unaffected.

MachineName covers the four machines that ImageBits already knows and returns null for any other number. The message is used only when both machines have a name and the numbers differ. A library for some unknown machine keeps the system's text, as does a damaged library with the right machine, where error 193 really does mean a bad file. The names use the constants from windows.h, so MachineName and ProgramMachine belong in the Windows branch, which also avoids unused functions on other systems.

Both messages need the tried path in UTF-8 and the bare file name, so I compute them once ahead of the two checks. When FileTheLoaderTried finds nothing there is no header to examine, and an early return leaves the system's reason in place. That is the same result the present code reaches by setting bits to 0. The file name still comes from the name the caller passed, cut after its last separator, so the width message keeps its exact content.

A Windows test can pin this down by copying a valid library beside the test program, changing its two machine bytes to another machine of the same width, and expecting the failure text to name both processors and the path. In an x64 test program that means writing 0xaa64 in place of 0x8664 and looking for "is ARM64"; I still have to check that the loader answers that altered file with error 193. The ImageBits and WidthMismatchText expectations should hold unaltered, and a library with a missing dependency should still show the system's own reason.

@@ -33,6 +33,18 @@
 
 namespace qv::platform {
 namespace {
+
+// The machine a program or library image is built for, as its PE header has
+// it; 0 when the file cannot be read or is no PE image.
+unsigned ImageMachine(const std::string& path);
+
+// Why a library of one kind ("64-bit", "x64") cannot be loaded into a program
+// of another.
+std::string MismatchText(const std::string& program, const std::string& fileName,
+                         const std::string& path, const std::string& library) {
+    return "this " + program + " program needs the " + program + " " + fileName + "; the one at " +
+           path + " is " + library;
+}
 
 #if defined(_WIN32)
 using LibraryHandle = HMODULE;
@@ -104,6 +116,31 @@
     return {};
 }
 
+// The machine the running program is built for, read from its own file; 0
+// when that cannot be read.
+unsigned ProgramMachine() {
+    const std::wstring program = GrowingText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return ImageMachine(Utf8FromWideLossy(program));
+}
+
+// What a PE header's machine is called in a message; null for one that has
+// no name here.
+const char* MachineName(unsigned machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return nullptr;
+    }
+}
+
 LibraryHandle OpenLibrary(const std::string& name, SharedLibrary::Search search,
                           std::string* reason) {
     const std::optional<std::wstring> wide = WideFromUtf8(name);
@@ -130,18 +167,29 @@
     }
     if (lib)
         return lib;
+    const DWORD code = GetLastError();
     *reason = LastSystemError();
     // A library of the other width fails with "not a valid Win32
     // application" (error 193, or another code under other loaders): its PE
     // header says what is wrong.
     const std::wstring tried = FileTheLoaderTried(*wide, full, search);
-    const int bits = tried.empty() ? 0 : ImageBits(Utf8FromWideLossy(tried));
+    if (tried.empty())
+        return nullptr;
+    const std::string path = Utf8FromWideLossy(tried);
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+    const int bits = ImageBits(path);
     constexpr int kProgramBits = int(sizeof(void*) * 8);
     if (bits != 0 && bits != kProgramBits) {
-        const std::size_t slash = name.find_last_of("\\/");
-        *reason = WidthMismatchText(kProgramBits,
-                                    slash == std::string::npos ? name : name.substr(slash + 1),
-                                    Utf8FromWideLossy(tried), bits);
+        *reason = WidthMismatchText(kProgramBits, fileName, path, bits);
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The same width, but perhaps another machine. Looked at for this
+        // error alone: an ARM64 image can carry x64 code too, and then fails
+        // for other reasons.
+        const unsigned program = ProgramMachine();
+        const unsigned library = ImageMachine(path);
+        if (program != library && MachineName(program) && MachineName(library))
+            *reason = MismatchText(MachineName(program), fileName, path, MachineName(library));
     }
     return nullptr;
 }
@@ -263,7 +311,9 @@
 #endif
 }
 
-int ImageBits(const std::string& path) {
+namespace {
+
+unsigned ImageMachine(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     unsigned char dos[64] = {};
     if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -275,9 +325,15 @@
     if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(pe), sizeof pe) || pe[0] != 'P' ||
         pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         return 0;
-    switch (unsigned(pe[4]) | unsigned(pe[5]) << 8) {  // the machine
-        case 0x014c:                                   // x86
-        case 0x01c4:                                   // ARM (Thumb-2)
+    return unsigned(pe[4]) | unsigned(pe[5]) << 8;
+}
+
+}  // namespace
+
+int ImageBits(const std::string& path) {
+    switch (ImageMachine(path)) {
+        case 0x014c:  // x86
+        case 0x01c4:  // ARM (Thumb-2)
             return 32;
         case 0x8664:  // x86-64
         case 0xaa64:  // ARM64
@@ -289,9 +345,8 @@
 
 std::string WidthMismatchText(int programBits, const std::string& fileName, const std::string& path,
                               int libraryBits) {
-    const std::string program = std::to_string(programBits) + "-bit";
-    return "this " + program + " program needs the " + program + " " + fileName + "; the one at " +
-           path + " is " + std::to_string(libraryBits) + "-bit";
+    return MismatchText(std::to_string(programBits) + "-bit", fileName, path,
+                        std::to_string(libraryBits) + "-bit");
 }
 
 std::string ProgramDirectory() {
